The "level-filter" action of the "history" group is stateful, but only its activation reaches the history page. A request to change its state directly just overwrites the stored level: the page keeps its old level, and the request succeeds even when no history page is in front. Action and page can then disagree. Both ways of setting the level should follow the same rules: the page in front takes the level first, the state follows, and a request without a history page in front is refused with the existing critical message and leaves the state alone. Activation must keep working as it does today.

The action is declared with parameter type "i" and state "0", and the work hangs on its activate slot. level_filter_activated finds the workspace, checks that a history view is in front, hands the level to the page and then calls g_simple_action_set_state. The change-state slot of the entry is nullptr. So the action has a state, yet the code that guards this state is attached to activation only.

That matters because GSimpleAction accepts two kinds of request. Activation runs the handler. A state change, made through g_action_change_state or g_action_group_change_action_state, looks for a change-state handler, and when there is none GSimpleAction simply stores the value. Suppose the page shows level 0, the state is 0 and somebody requests state 2. Under the present lines the state becomes 2 and the page is never told. If some other page is in front, the state still becomes 2 and no critical is logged. This contradicts the opening comment, which says that the state follows the level last handed to a page.

The usual GLib form for an action whose parameter is its new state is the reverse: leave activate null and supply a change-state handler. When no activate handler is connected and the parameter has the same type as the state, GSimpleAction turns the activation into a change-state request for the parameter. Here both types are int32, since "i" is the parameter type and the text "0" parses to int32. One handler therefore serves both requests, and the comment explaining why an activate handler has to set the state by hand is no longer needed.

I considered keeping the activate handler and filling the change-state slot as well, either with a second function or with the activate handler forwarding to it. That would work, but the forwarding would repeat by hand what GSimpleAction already does. Filling both slots with the same function would also work, since the signatures match, but a reader would have to work out why. With activate null there is one path. I also want the entry to name its slots, because a bare nullptr in second position and a function in fifth are easy to misread. Designated initializers need C++20, and the __VA_OPT__ in the included Common/log.hpp is from the same standard, so I expect the build to accept them.

Activation with 2 while a history page is in front gives the same result as before: the page receives 2, then the state becomes 2. A direct request for 2 now takes the same route and ends the same way. With another worksheet in front, either request logs "no history page is in front" and returns before g_simple_action_set_state, so a state of 0 stays 0. The order of page first and state second does not change, and neither do the two critical messages.

The type guarantee behind g_variant_get_int32 also holds. GSimpleAction rejects an activation whose parameter is not an int32, and g_action_change_state rejects a value that does not match the state type. I keep the null test on the value, because it belongs to the existing guard and its message. A level outside 0..2 is treated as today: the page's contract takes the nearest valid level, while the state stores the number as given.

Two things outside this code need a check. The group's setup function takes GActionEntry records and probably passes them to g_action_map_add_action_entries, which connects both handler slots; if it connected only activate, the new handler would never run. The page's update function should also not request a state change on this action itself, because that request would now come back to the page. Callers that construct the group or activate "history.level-filter" need no change.

A test should pin down both routes. With a history page in front, activating with 2 and requesting state 1 should each leave the page's level and the action's state equal. With another page in front, each request should log the critical and leave the state where it was. The direct request is the case that fails today, so it is the most valuable one.

@@ -1,7 +1,8 @@
 /*
- * Sets the level of the history page through one stateful action in the "history" group. An
- * activation goes from the group to the application's workbench, on to its workspace and then to
- * the worksheet in front, and takes effect just when that worksheet is a history view. The page is
+ * Sets the level of the history page through one stateful action in the "history" group. The level
+ * is the action's state: an activation and a direct request for a new state are handled alike. A
+ * request goes from the group to the application's workbench, on to its workspace and then to the
+ * worksheet in front, and takes effect just when that worksheet is a history view. The page is
  * updated first and the action's state second, so the state follows the level last handed to a
  * page.
  */
@@ -34,10 +35,12 @@
     return corvane_interface_contracts_ide_iworkbench_get_workspace(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKBENCH(workbench));
 }
 
-// Sets the level of the history page in front; anything else in front refuses and changes nothing.
-void level_filter_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
+// Answers a request for a new level: the history page in front takes it and the state follows;
+// anything else in front refuses and changes nothing. Activations arrive here as well, because
+// GSimpleAction turns them into such a request.
+void level_filter_change_state(GSimpleAction* action, GVariant* value, gpointer group) {
     auto* workspace = current_workspace(group);
-    if (!workspace || !corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace) || !parameter) {
+    if (!workspace || !corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace) || !value) {
         g_critical("%s:%d: the level needs a workspace showing its pages and a level", CORVANE_FILE_NAME, __LINE__);
         return;
     }
@@ -46,16 +49,25 @@
         g_critical("%s:%d: no history page is in front", CORVANE_FILE_NAME, __LINE__);
         return;
     }
-    corvane_interface_objects_history_view_update_level_filter(CORVANE_INTERFACE_OBJECTS_HISTORY_VIEW(sheet), g_variant_get_int32(parameter));
-    // With an activate handler in place GLib does not change the state by itself. A refused
-    // activation has returned earlier, so the old level stays.
-    g_simple_action_set_state(action, parameter);
+    corvane_interface_objects_history_view_update_level_filter(CORVANE_INTERFACE_OBJECTS_HISTORY_VIEW(sheet), g_variant_get_int32(value));
+    // A change-state handler grants the request by setting the state. A refused request has
+    // returned earlier, so the old level stays.
+    g_simple_action_set_state(action, value);
 }
 
-// The "i" makes GSimpleAction reject parameters of another type, which g_variant_get_int32 above
-// relies on; the state text "0" parses to the same int32 type.
+// The activate slot is null on purpose: the parameter type "i" and the state text "0" are both
+// int32, and for equal types GSimpleAction passes the parameter of an activation on as the
+// requested state. Values of another type are rejected before the handler runs, which
+// g_variant_get_int32 above relies on.
 const GActionEntry entries[] = {
-    {"level-filter", level_filter_activated, "i", "0", nullptr, {0, 0, 0}},
+    {
+        .name = "level-filter",
+        .activate = nullptr,
+        .parameter_type = "i",
+        .state = "0",
+        .change_state = level_filter_change_state,
+        .padding = {0, 0, 0},
+    },
 };
 
 }  // namespace
